The find tests list directories almost entirely through the byte-string calls, and the header comment leaves UTF-16 to the last test. A fault in the wide search over several entries could therefore go unnoticed. Nothing checks the documented promise that names which are not valid UTF-8 are skipped in both forms, although callers rely on it to hand every reported name back to other calls. Please have the wide form checked against the same directory listing as the byte form, and have both forms checked in a directory that contains invalid names beside a valid non-ASCII one.

The listing test fills a scratch directory and compares the results of listA with the expected names. It covers a forward-slash pattern, a backslash pattern and a bare star, which must give six entries because "." and ".." take part. All of these go through FindFirstFileA and FindNextFileA. The header comment says outright that most tests use the byte-string form and that the last one covers UTF-16.

That leaves the wide stepping thinly covered. The UTF-16 test probably works with a single file, so FindNextFileW is asked for a second entry only to confirm that there is none. If the wide call returned the first name again, or stopped after one entry, the listing assertions would still pass, because they never call it. The two data structures differ in the type of cFileName, so the wide form must fill its own buffer on each step, and that deserves its own check.

The second gap is the rule in platform/platfindw32.h that names which are not valid UTF-8 are skipped in both forms, so that every reported name can be handed back to the other calls. POSIX lets a file name contain almost any bytes, so such names really do occur on disk. The rule matters most for the wide form, where an invalid name has no faithful UTF-16 spelling at all.

I want a wide counterpart of listA that takes the same UTF-8 pattern and returns the same std::set<std::string>. It converts the pattern with platUtf8ToUtf16 and each returned name back with platUtf16ToUtf8, so one expected set serves both forms and a mismatch prints as readable text. Returning a set of std::u16string would need a second spelling of each expected value and would rule out comparing the two listings directly. A template over both call families would save some repetition, but it would need traits for the functions and the data type, which is heavy for two short loops.

The helper must not hide failures. It expects both conversions to succeed, and after the loop it reads GetLastError before anything else can replace the value, then expects ERROR_NO_MORE_FILES and a successful FindClose. When the search cannot start it returns an empty set, as listA does. That cannot pass for success where the expected set has names in it. For the star pattern, where the wide result is compared with listA, the preceding assertion has already fixed the byte-form size at six.

In the existing directory with a.txt, b.txt, c.dat and sub, the "*.txt" pattern is listed today only as bytes, giving a.txt and b.txt. With the wide helper the same pattern must give the same two names through FindFirstFileW and FindNextFileW, so at least one successful wide step is needed. The backslash pattern must give c.dat in the wide form too, since both separators are accepted for both forms.

For the skipping rule I use three files: Grüße.txt, one name containing the byte FF, and one where C3 is followed directly by a dot. FF never occurs in UTF-8, and C3 starts a two-byte sequence that the dot cuts short, so the two names are invalid for different reasons. The valid non-ASCII name guards against a filter that simply drops everything outside ASCII. VyrTestDir::list reads the directory without any such filter, so requiring three names from it first proves that a shorter search result comes from the search. The pattern "*.txt" must then give only Grüße.txt in either form, and "*" must give that name with the two dot entries.

A file system that refuses invalid names would stop this test at its ASSERT_TRUE on the write; the usual Linux ones accept them, so I keep the hard assertion. I leave out what a search reports when an invalid name is the sole match, because the header does not spell out that combination. The header comment has to change as well, since UTF-16 is no longer confined to the last test. The existing assertions keep their values, and only tests are affected.

@@ -3,7 +3,8 @@
  * by each test. A search starts with FindFirstFile, which already returns one entry, goes on with
  * FindNextFile until it fails with ERROR_NO_MORE_FILES, and ends with FindClose. Errors are read
  * through GetLastError right after the failing call, before another call can replace them. Most
- * tests use the byte-string form; the last one covers UTF-16.
+ * tests use the byte-string form; listings are checked through the UTF-16 form as well, which also
+ * has a test of its own for non-ASCII names.
  */
 #include "platform/platfindw32.h"
 
@@ -35,6 +36,27 @@
     return names;
 }
 
+// The same listing through the wide calls. Pattern and names are UTF-8 here too, so the results of
+// the two forms can be compared directly.
+std::set<std::string> listW(const std::string &pattern)
+{
+    std::set<std::string> names;
+    std::u16string wide;
+    EXPECT_TRUE(platUtf8ToUtf16(pattern.data(), pattern.size(), wide));
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(wide.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name;
+        EXPECT_TRUE(platUtf16ToUtf8(d.cFileName, platU16Len(d.cFileName), name));
+        names.insert(name);
+    } while (FindNextFileW(h, &d));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return names;
+}
+
 TEST(Win32Find, ListsMatchesWithEitherSeparatorAndReportsTheEnd)
 {
     VyrTestDir dir;
@@ -47,6 +69,9 @@
     EXPECT_EQ(listA(dir.path() + "\\*.dat"), (std::set<std::string>{"c.dat"}));
     // Six is the three files, sub, and the two dot entries.
     EXPECT_EQ(listA(dir / "*").size(), 6u) << ". and .. take part, as on Windows";
+    EXPECT_EQ(listW(dir / "*.txt"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(listW(dir.path() + "\\*.dat"), (std::set<std::string>{"c.dat"}));
+    EXPECT_EQ(listW(dir / "*"), listA(dir / "*"));
 
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((dir / "a.txt").c_str(), &d);
@@ -130,4 +155,22 @@
     EXPECT_TRUE(FindClose(h));
 }
 
+TEST(Win32Find, SkipsNamesThatAreNotUtf8InBothForms)
+{
+    VyrTestDir dir;
+    ASSERT_TRUE(VyrTestDir::write(dir / "Grüße.txt", "x"));
+    // FF occurs nowhere in UTF-8, and C3 starts a two-byte sequence that the dot cuts short.
+    ASSERT_TRUE(VyrTestDir::write(dir / "bad\xFF.txt", "x"));
+    ASSERT_TRUE(VyrTestDir::write(dir / "cut\xC3.txt", "x"));
+    // All three are on disk, so a shorter listing below is the work of the search.
+    ASSERT_EQ(VyrTestDir::list(dir.path()).size(), 3u);
+
+    const std::set<std::string> valid{"Grüße.txt"};
+    EXPECT_EQ(listA(dir / "*.txt"), valid);
+    EXPECT_EQ(listW(dir / "*.txt"), valid);
+    const std::set<std::string> validAndDots{".", "..", "Grüße.txt"};
+    EXPECT_EQ(listA(dir / "*"), validAndDots);
+    EXPECT_EQ(listW(dir / "*"), validAndDots);
+}
+
 } // namespace
